The tests for the page's request text accept results that a wrong implementation could also give. For text nested too deeply they never check the reported offset, and they never ask the ordered parser to refuse such text or pass any parser a limit other than the default. Requests are not tried exactly at the nesting limit or one level past it, and a refused request can pass on the error text of the previous one. Query lookup lacks cases for a longer name ending in the wanted one and for escapes decoded too early or twice. Please cover these cases while keeping the existing checks.

The depth test reduces the result of `jsonDepthExceededAt` to a yes or no. It compares the result with `std::string_view::npos` and checks that the outcome matches `c.within`. The function's declared contract says more than that: it returns the offset of the first bracket that opens a level past the bound. Nothing in the loop pins that offset, so any value other than npos satisfies an over-deep row.

`nested(kMaxJsonDepth + 1)` shows the gap. The text begins with 65 opening brackets, so the right answer is 64, the zero-based position of the 65th. The present comparison is equally satisfied by 0, by 65 or by the length of the text. With the new table the same text has to give exactly 64. The object form takes five characters per level, so its 65th brace is at 64 times 5, which is 320. That row would expose an implementation that returned the level instead of the position.

I keep the existing rows and their boolean, and put the offsets in a separate test. The boolean table also contains rows whose point is only that no bracket is too deep, and giving each of those an offset column would add noise. In the old loop I keep the comparison but store the result in `at` and print it on failure, so a failing row shows which position came back.

For the offset rows I prefer short texts with a small explicit bound, because a reader can count them by hand. In `[[1],[[2]]]` with a bound of 2, the first sibling closes at offset 3 and the bracket at offset 6 is the first to open level 3. In `["[[",[1]]` with a bound of 1, the two brackets inside the string open no level, but they still take up positions, so the answer is again 6. In `]][[1]]` with a bound of 1, the count stays at zero through the two closers and the answer is 3.

A bound of zero is the edge where an off-by-one is easiest to make. By the contract, the first bracket of `[1]` already opens level 1, so the answer is 0, while the bare value `1` has no bracket and gives npos. These two rows also make sure that an offset of 0 is not confused with "nothing found", which the old rows cannot show because their bound is far from the start of the text.

The second gap is in the refusals. The loop checks that `parseJsonOrDiscarded` gives a discarded value and that `parseJson` throws with the depth message, and its comment speaks of both ways of parsing. There is a third parser, `parseOrderedJson`, which is declared with the same limit. The only thing asked of it here is that `{"b":1,"a":2}` keeps its key order. If it lost the depth check, this test would still pass.

Repeating the try and catch for the ordered parser would double the longest part of the loop, and the explicit-bound test needs the same thing again. So I introduce a small helper, `parseErrorText`, which runs a callable and returns the text of the `parse_error`, or an empty string when nothing is thrown. The check is no weaker than before. If a parser accepts the text, the message is empty, searching it for "nested deeper than 64 levels" finds nothing, and the row fails. An exception of another type still escapes the helper and fails the test, as it escapes the present catch.

The helper is a template over the callable, because the two throwing parsers return different JSON types and the callers only care about the exception. The lambdas discard the parsed value, so the return type never matters. I also include the standard headers for the types this file uses by name, such as `std::vector` and `std::map`, instead of relying on other headers to bring them in.

The parsers also take the bound as an argument, and the tests should show that they honour it in both directions. With a bound of 65, the 65-level text has to parse and print back unchanged from all three parsers, whereas the default refuses it. With a bound of 1, `[[1]]` has to be refused by all three. That text is valid JSON, so only the bound can explain the refusal. I do not check the wording for a bound of 1, because the documented message is given for 64 and I have no basis for fixing the text for other limits.

For envelopes, the over-deep rows use 100,000 levels of arguments and 200 levels in a header. Both are so far past the limit that they say nothing about where it lies. The object around the arguments counts as a level, so 63 levels of object arguments make 64 in total and have to be accepted, and 64 levels of arguments make 65 and have to be refused with the depth message. If the bound were applied to the arguments alone, the second text would be accepted. I use nested objects and not arrays, so the result does not depend on how non-object arguments are treated.

The request without arguments is also a good place to check the other optional parts. The envelope type gives headers and body empty defaults, so I check that both are empty and that the command is still read. Both the window's message handler and the browser-mode server read requests through this one function, so its defaults matter to both.

The refusal loop has a quieter weakness. All rows share one `error` string, and neighbouring rows expect the same text. Suppose `parseEnvelope` returned nothing for `{"cmd":7}` without setting the error. The string would still hold "malformed bridge request" from the row with no command, and the comparison would pass. Clearing `error` before each call makes every row prove its own message, because an unset error is then empty and does not match.

The query cases have the same kind of blind spot. `tokens=1&token=2` looks like a test of whole-name matching, but a plain search for `token=` also finds the right answer there, since the letter s stands before the first equals sign. With `xtoken=1&token=2` that search would return 1 instead of 2. In `a=%26token%3D1&token=2`, decoding the text before splitting it would create a false parameter with the value 1, while splitting first gives 2. And `%2541` has to become `%41`; decoding it twice would give `A`. The comment above the table should state these rules alongside the one about the whole name.

All of these expectations follow from the declared contracts, so they should hold against the program as it is. I leave out cases the contracts do not settle, such as a plus sign in a query value or a parameter that appears twice, because a test for those would be fixing behaviour that nobody has decided. The texts already tested stay in place, and the two throwing parsers are now held to the same message.

@@ -2,13 +2,28 @@
 // every JSON text from outside the process goes through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/envelope.hpp"
 #include "util/json.hpp"
 
 namespace gym::bridge {
 namespace {
+
+// The text of the parse_error that parse() throws, or an empty string when it throws nothing.
+template <typename Parse>
+std::string parseErrorText(Parse parse) {
+  try {
+    parse();
+  } catch (const nlohmann::json::parse_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Wraps the number 1 in depth pairs of brackets: nested(2) gives [[1]], and with the object
 // arguments {"a":{"a":1}}.
@@ -41,25 +56,55 @@
       {"siblings do not add up", "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(jsonDepthExceededAt(c.text) == std::string_view::npos, c.within) << c.what;
+    const std::size_t at = jsonDepthExceededAt(c.text);
+    EXPECT_EQ(at == std::string_view::npos, c.within) << c.what << ": " << at;
     // Rows within the bound stop here, since the one that starts with closing brackets is not
     // valid JSON and only its depth can be judged.
     if (c.within) continue;
-    // Both ways of parsing have to apply the bound: this one reports a discarded value, while
-    // parseJson throws.
+    // All three parsers have to apply the bound: this one reports a discarded value, while
+    // parseJson and parseOrderedJson throw.
     EXPECT_TRUE(parseJsonOrDiscarded(c.text).is_discarded()) << c.what;
-    try {
-      parseJson(c.text);
-      ADD_FAILURE() << c.what << ": parsed";
-    } catch (const nlohmann::json::parse_error& e) {
-      EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos) << e.what();
-    }
+    for (const std::string& message :
+         {parseErrorText([&] { parseJson(c.text); }), parseErrorText([&] { parseOrderedJson(c.text); })})
+      EXPECT_NE(message.find("nested deeper than 64 levels"), std::string::npos) << c.what << ": " << message;
   }
   // Text exactly at the bound still parses and prints back unchanged.
   EXPECT_EQ(parseJson(nested(kMaxJsonDepth)).dump(), nested(kMaxJsonDepth));
   // The ordered parser keeps b before a, where the library's default object type would sort the
   // keys.
   EXPECT_EQ(parseOrderedJson(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
+}
+
+TEST(JsonDepth, TheOffsetIsThatOfTheFirstBracketTooDeep) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t maxDepth;
+    std::size_t at;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"one array past the default", nested(kMaxJsonDepth + 1), kMaxJsonDepth, 64},
+           {"five characters a level", nested(kMaxJsonDepth + 1, "{\"a\":", "}"), kMaxJsonDepth, 320},
+           {"deeper brackets do not move it", "[[[[1]]]]", 2, 2},
+           {"the second sibling goes too deep", "[[1],[[2]]]", 2, 6},
+           {"brackets in a string still take up room", R"(["[[",[1]])", 1, 6},
+           {"closing brackets first", "]][[1]]", 1, 3},
+           {"a bound of zero", "[1]", 0, 0},
+           {"a bound of zero and no bracket", "1", 0, std::string_view::npos},
+       })
+    EXPECT_EQ(jsonDepthExceededAt(c.text, c.maxDepth), c.at) << c.what;
+}
+
+TEST(JsonDepth, EveryParserTakesTheBoundItIsGiven) {
+  // Too deep for the default, but not for the bound passed here.
+  const std::string deep = nested(kMaxJsonDepth + 1);
+  EXPECT_EQ(parseJson(deep, kMaxJsonDepth + 1).dump(), deep);
+  EXPECT_EQ(parseOrderedJson(deep, kMaxJsonDepth + 1).dump(), deep);
+  EXPECT_EQ(parseJsonOrDiscarded(deep, kMaxJsonDepth + 1).dump(), deep);
+  // Valid JSON, so only the smaller bound can be the reason for refusing it.
+  EXPECT_NE(parseErrorText([] { parseJson("[[1]]", 1); }), "");
+  EXPECT_NE(parseErrorText([] { parseOrderedJson("[[1]]", 1); }), "");
+  EXPECT_TRUE(parseJsonOrDiscarded("[[1]]", 1).is_discarded());
 }
 
 TEST(Envelope, ReadsTheInvocationAndRefusesWhatIsNotOne) {
@@ -78,6 +123,15 @@
   // Arguments that are left out read as an empty object, so a handler can look up keys without a
   // null check.
   EXPECT_EQ(bare->args, Json::object());
+  EXPECT_EQ(bare->cmd, "plugin:app|identifier");
+  EXPECT_TRUE(bare->headers.empty());
+  EXPECT_EQ(bare->body, "");
+  // The object around the arguments is a level too, so the arguments reach the bound one level
+  // earlier.
+  const std::string deepest = nested(kMaxJsonDepth - 1, "{\"a\":", "}");
+  auto full = parseEnvelope(R"({"cmd":"x","args":)" + deepest + "}", error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->args.dump(), deepest);
 
   struct Case {
     const char* what;
@@ -91,11 +145,15 @@
            {"not an object", R"(["plugin:app|identifier"])", "malformed bridge request"},
            {"no command", R"({"args":{}})", "malformed bridge request"},
            {"a command that is not text", R"({"cmd":7})", "malformed bridge request"},
+           {"arguments one level too deep", R"({"cmd":"x","args":)" + nested(kMaxJsonDepth, "{\"a\":", "}") + "}",
+            "malformed bridge request: JSON nested deeper than 64 levels"},
            {"arguments nested 100,000 deep", R"({"cmd":"plugin:app|identifier","args":)" + nested(100000) + "}",
             "malformed bridge request: JSON nested deeper than 64 levels"},
            {"a header nested deep", R"({"cmd":"x","headers":{"h":)" + nested(200, "{\"a\":", "}") + "}}",
             "malformed bridge request: JSON nested deeper than 64 levels"},
        }) {
+    // Cleared so that no row can pass on the text the row before it left behind.
+    error.clear();
     EXPECT_FALSE(parseEnvelope(c.text, error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
@@ -107,7 +165,8 @@
     const char* name;
     const char* value;
   };
-  // The whole name has to match, so tokens=1 is passed over and token=2 is found. A missing
+  // The whole name has to match, so tokens=1 and xtoken=1 are passed over and token=2 is found.
+  // Escapes are decoded once, and only after the parameters have been told apart. A missing
   // parameter and one without a value both give an empty string. Broken escapes such as %4 are
   // kept as written, whereas percentDecode in the platform code throws on them.
   for (const Case& c : std::vector<Case>{
@@ -119,6 +178,9 @@
            {"/bridge/ws?token=%4", "token", "%4"},
            {"/bridge/ws?token=%zz%", "token", "%zz%"},
            {"/bridge/ws?token=%41", "token", "A"},
+           {"/bridge/ws?token=%2541", "token", "%41"},
+           {"/bridge/ws?xtoken=1&token=2", "token", "2"},
+           {"/bridge/ws?a=%26token%3D1&token=2", "token", "2"},
        })
     EXPECT_EQ(queryParam(c.target, c.name), c.value) << c.target;
 }
